`LoadApi` settles on the first library that opens, even when one of its exports then fails to bind. A stale `libquorbel.so` beside the executable, or an older installed library with the same SONAME, therefore makes the load fail although a good library waits in a later place. A library that does not bind in full should be unloaded and the next place tried. When no place serves, the message should start with "cannot load the Quorbel library: " on Windows too, and give the reason for each place tried under the name actually asked for. A set `QUORBEL_LIBRARY` must remain the sole place.

The load happens in two steps that know nothing of each other. `OpenLibrary` walks the places and returns the first module that `dlopen` accepts, and only afterwards does `LoadApi` call `BindAll` on that module. By the time an export turns out to be missing, the list of places is gone, so a bind failure is final. The comment in `OpenLibrary` says it outright: the first place that loads wins.

That rule is too weak for this search. A file that opens is not necessarily a file that fits: `RTLD_NOW` checks that the library's own references resolve, not that it offers the exports this program needs. The second place is looked up by SONAME, which carries only the major version, so an older library of the same major version can answer it and still lack a newer export.

Take a tool at `/opt/q/bin/tool` with nothing beside it, a matching library in `/opt/q/lib`, and an older one in `/usr/lib` that does not export `QuorbelSampling_Allocate`. Today the first place fails to open, the SONAME finds the copy in `/usr/lib`, and `BindAll` stops at the missing entry. `LoadApi` returns null with "the library does not export QuorbelSampling_Allocate". The good library in the moved tree is never tried, and the message does not say which file was at fault.

With the new search the first place fails as before, the older copy opens, fails to bind and is closed, and then the `bin/../lib` place is opened and bound. `LoadApi` returns a table. If that last place were missing as well, the message would begin with "cannot load the Quorbel library: " and hold three reasons joined by "; ", the middle one being the SONAME, a colon and the sentence about the missing export.

So opening and binding belong in one loop, where a place counts as good only when both succeed. I put that loop in a helper, `LoadFirstFit`, and reduce `OpenLibrary` to opening a single place. The alternative is to keep `OpenLibrary` as it is and have it probe for one well-known symbol before it returns. That would miss any library that has the probe symbol but lacks another export, which is exactly the older-version case. `BindAll` already performs the complete check, so it should be the judge.

Closing the rejected module is necessary for correctness, not just tidiness. The loader compares a requested SONAME with the libraries already open in the process. If a stale `libquorbel.so` beside the executable stayed open, asking for the SONAME next would probably hand back that same stale copy, and the installed library would never be reached. The module therefore has to be closed before the loop moves on, on both platforms.

A library can refuse to be unloaded, for instance when it was linked to stay resident. In that case the SONAME place probably yields the same copy again, which is rejected again with the same reason. The `bin/../lib` place is a path, so it should still open its own file. The result is a repeated reason in the worst case, never a table bound to the wrong library.

The table needs care too. `BindAll` fills slots one after another and returns at the first failure, so a rejected library leaves some pointers set. Once that library is closed, those pointers lead nowhere. I bind each attempt into a fresh local `Api` and copy it to the static table only on success, so no address from a closed module can survive. The order of entries and the stop at the first failure inside `BindAll` stay as they are.

`g_module` no longer fits this shape. Its comment says it is set once, which would be false with several attempts, and nothing needs the handle after binding. Passing the module to `Bind`, `BindDecorated` and `BindAll` makes it plain which library is being examined. On success the handle is simply dropped without being closed, so the library remains loaded for the life of the process, which the returned pointers require.

Windows has just one place, either the `QUORBEL_LIBRARY` path or `Quorbel.dll`, so there is no second candidate to fall back on. It gains from sharing the loop all the same. Today its message says "cannot load Quorbel.dll" even when the variable names another file. With `QUORBEL_LIBRARY` set to `D:\q\old.dll` and that file absent, the present text is "cannot load Quorbel.dll (error 126)". The new text is "cannot load the Quorbel library: D:\q\old.dll (error 126)".

To put a wide path into a narrow message I convert it to UTF-8. Three bytes per UTF-16 unit is always enough room, since a surrogate pair takes four bytes for two units, so one call followed by a resize does the job. The value of `GetLastError` has to be taken before the conversion, because that call may overwrite it. On Linux a place is already a `std::string`, and its name is returned as it stands.

On Linux the texts for places that fail to open do not change: each is still the `dlerror` message, joined with "; " behind the same prefix. Only the bind failure reads differently, because the place and the prefix now stand before the old sentence, which itself is kept word for word. I prefix the place only for bind failures, since the `dlerror` text normally names the file already and would otherwise repeat it.

The override keeps its meaning. When `QUORBEL_LIBRARY` is set, the list holds that one entry, so a library named there that does not fit gives a failure and not a quiet switch to another one. Someone who points the tests or the tool at a particular build has to learn that the build is unusable. The command-line tool and the tests call `LoadApi` with a pointer to a string; the signature stays, a failure is still cached, and a null `error` is still accepted.

A test should pin the fallback with a small stub library that exports nothing, placed beside the executable as `libquorbel.so`, while a good library is reachable by its SONAME: the load must succeed. A second case sets `QUORBEL_LIBRARY` to the stub and expects null with a message that holds both the stub's path and "the library does not export". Because the load runs once per process, each case needs a process of its own.

@@ -22,24 +22,42 @@
 
 #ifdef _WIN32
 using Module = HMODULE;
+using Place = std::wstring;
 
-Module OpenLibrary(std::string* error) {
-  Module module = nullptr;
-  // An explicit QUORBEL_LIBRARY path replaces the name search; the error text carries
-  // GetLastError.
-  if (const wchar_t* path = _wgetenv(L"QUORBEL_LIBRARY"))
-    module = LoadLibraryW(path);
-  else
-    module = LoadLibraryW(L"Quorbel.dll");  // the executable's folder comes first
-  if (module == nullptr) *error = "cannot load Quorbel.dll (error " + std::to_string(GetLastError()) + ")";
+// An explicit QUORBEL_LIBRARY path replaces the name search.
+std::vector<Place> LibraryPlaces() {
+  if (const wchar_t* path = _wgetenv(L"QUORBEL_LIBRARY")) return {path};
+  return {L"Quorbel.dll"};  // the executable's folder comes first
+}
+
+// A place as UTF-8 text for a message.
+std::string PlaceName(const Place& place) {
+  const int length = static_cast<int>(place.size());
+  std::string name(place.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  name.resize(static_cast<size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, place.data(), length, name.data(), length * 3, nullptr, nullptr)));
+  return name;
+}
+
+Module OpenLibrary(const Place& place, std::string* error) {
+  Module module = LoadLibraryW(place.c_str());
+  if (module == nullptr) {
+    const std::string code = std::to_string(GetLastError());  // read before another call replaces it
+    *error = PlaceName(place) + " (error " + code + ")";
+  }
   return module;
 }
+
+void CloseLibrary(Module module) { FreeLibrary(module); }
 
 void* Resolve(Module module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 #else
 using Module = void*;
+using Place = std::string;
+
+const std::string& PlaceName(const Place& place) { return place; }
 
 std::string BesideExecutable(const std::string& file) {
   // readlink does not add a terminator, so the returned length bounds the text; on failure the
@@ -56,7 +74,8 @@
 // Where the library is looked for, in order: QUORBEL_LIBRARY alone when it is
 // set; else beside the executable (a build folder), the installed library
 // by its SONAME (the loader's own search: /usr/lib, LD_LIBRARY_PATH), and
-// the library folder of an installed tree moved elsewhere (bin/../lib).
+// the library folder of an installed tree moved elsewhere (bin/../lib). A
+// library that opens but does not bind in full is passed over for the next.
 std::vector<std::string> LibraryPlaces() {
   // When the variable is set, the other places are never tried.
   if (const char* override = std::getenv("QUORBEL_LIBRARY")) return {override};
@@ -64,32 +83,26 @@
   return {BesideExecutable("libquorbel.so"), soname, BesideExecutable(QUORBEL_LIBDIR_FROM_BINDIR "/" + soname)};
 }
 
-Module OpenLibrary(std::string* error) {
-  std::string tried;
-  for (const std::string& place : LibraryPlaces()) {
-    // RTLD_NOW resolves every symbol at load time, so an unresolvable library fails here rather
-    // than at its first call; the first place that loads wins.
-    if (Module module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    // Collects each place's dlerror message, joined by "; ", for the final error.
-    tried += std::string(tried.empty() ? "" : "; ") + dlerror();
-  }
-  *error = "cannot load the Quorbel library: " + tried;
-  return nullptr;
+Module OpenLibrary(const Place& place, std::string* error) {
+  // RTLD_NOW resolves every symbol at load time, so an unresolvable library fails here rather
+  // than at its first call.
+  Module module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) *error = dlerror();  // normally names the file itself
+  return module;
 }
+
+void CloseLibrary(Module module) { dlclose(module); }
 
 void* Resolve(Module module, const char* name) { return dlsym(module, name); }
 #endif
 
-// Set once by LoadApi; Resolve, Bind and BindDecorated read it.
-Module g_module = nullptr;
-
 // For entries exported only under the stdcall-decorated name, such as "_DllRegisterServer@0": the
 // decorated name must exist and the plain name must not.
 template <class Function>
-bool BindDecorated(Function& slot, const char* name, int bytes, std::string* error) {
+bool BindDecorated(Module module, Function& slot, const char* name, int bytes, std::string* error) {
   const std::string decorated = "_" + std::string(name) + "@" + std::to_string(bytes);
-  void* address = Resolve(g_module, decorated.c_str());
-  if (address == nullptr || Resolve(g_module, name) != nullptr) {
+  void* address = Resolve(module, decorated.c_str());
+  if (address == nullptr || Resolve(module, name) != nullptr) {
     *error = address == nullptr ? "the library does not export " + decorated
                                 : std::string("the library exports ") + name + " under its plain name too";
     return false;
@@ -101,15 +114,15 @@
 // The plain name is required; on 32-bit Windows the decorated name must also resolve to the same
 // address, and elsewhere bytes is unused.
 template <class Function>
-bool Bind(Function& slot, const char* name, int bytes, std::string* error) {
-  void* address = Resolve(g_module, name);
+bool Bind(Module module, Function& slot, const char* name, int bytes, std::string* error) {
+  void* address = Resolve(module, name);
   if (address == nullptr) {
     *error = std::string("the library does not export ") + name;
     return false;
   }
 #if defined(_WIN32) && !defined(_WIN64)
   const std::string decorated = "_" + std::string(name) + "@" + std::to_string(bytes);
-  if (Resolve(g_module, decorated.c_str()) != address) {
+  if (Resolve(module, decorated.c_str()) != address) {
     *error = "the decorated export " + decorated + " does not lead to " + name;
     return false;
   }
@@ -123,23 +136,48 @@
 // Each entry of exports.inc expands to one bind statement that returns false at the first failure,
 // leaving its message and the later slots null; decorated-only entries bind only on Windows and
 // native-only entries only elsewhere, matching the fields declared for Api.
-bool BindAll(Api& api, std::string* error) {
+bool BindAll(Module module, Api& api, std::string* error) {
 #define QUORBEL_EXPORT(name, bytes) \
-  if (!Bind(api.name, #name, bytes, error)) return false;
+  if (!Bind(module, api.name, #name, bytes, error)) return false;
 #ifdef _WIN32
 #define QUORBEL_EXPORT_DECORATED_ONLY(name, bytes) \
-  if (!BindDecorated(api.name, #name, bytes, error)) return false;
+  if (!BindDecorated(module, api.name, #name, bytes, error)) return false;
 #define QUORBEL_EXPORT_NATIVE_ONLY(name)
 #else
 #define QUORBEL_EXPORT_DECORATED_ONLY(name, bytes)
 #define QUORBEL_EXPORT_NATIVE_ONLY(name) \
-  if (!Bind(api.name, #name, 0, error)) return false;
+  if (!Bind(module, api.name, #name, 0, error)) return false;
 #endif
 #include "exports.inc"
 #undef QUORBEL_EXPORT
 #undef QUORBEL_EXPORT_DECORATED_ONLY
 #undef QUORBEL_EXPORT_NATIVE_ONLY
   return true;
+}
+
+// Fills the table from the first place whose library both opens and binds in full; that library
+// stays loaded for the life of the process. When there is none, the error gives each place's
+// reason, joined by "; ".
+bool LoadFirstFit(Api& api, std::string* error) {
+  std::string tried;
+  for (const Place& place : LibraryPlaces()) {
+    std::string reason;
+    if (Module module = OpenLibrary(place, &reason)) {
+      // A table of its own for each library, so that no slot of a rejected one is kept.
+      Api candidate;
+      if (BindAll(module, candidate, &reason)) {
+        api = candidate;
+        return true;
+      }
+      // Closed before the next place is tried: the loader answers a SONAME with a library that is
+      // already open under it.
+      CloseLibrary(module);
+      reason = PlaceName(place) + ": " + reason;
+    }
+    tried += (tried.empty() ? "" : "; ") + reason;
+  }
+  *error = "cannot load the Quorbel library: " + tried;
+  return false;
 }
 
 }  // namespace
@@ -149,11 +187,7 @@
   static std::string failure;
   // Function-local statics make the load run once; a failure is cached as well, so later calls
   // return null with the same message without retrying.
-  static const bool loaded = [] {
-    g_module = OpenLibrary(&failure);
-    // Binding is attempted only after the library opened; a bind failure leaves the module loaded.
-    return g_module != nullptr && BindAll(api, &failure);
-  }();
+  static const bool loaded = LoadFirstFit(api, &failure);
   if (!loaded) {
     // error may be null when the caller needs no reason.
     if (error != nullptr) *error = failure;
